The layout tests share a helper that decides whether two text blocks are the same. It compares glyph ids, pens, glyph baselines, line widths and the block's width and height, but ignores fonts, advances, line tops, runs, link targets and link spans. A wrong link span or line top therefore passes as equal. The helper should compare whole blocks. The tests should also pin down that collapsed separators behave the same with tracking and a link, that each line is laid out as if it stood alone, that font overrides match the style's font, that letters are unaffected by tabular style, and that links and colours move nothing.

The helper `expect_same_layout` is what these tests use to say that two texts lay out alike, and it is weaker than its name. For glyphs it compares `glyph`, `pen_x` and `baseline`; for lines it compares `width`; for the block it compares `width` and `height`. Its own comment admits that runs, spans and glyph advances are not compared. The comment does not mention that a glyph's `font` and `run`, a line's `top` and `baseline`, the `link_targets` and the block's `size` are skipped as well.

That matters because the skipped fields are part of what a `TextBlock` is for. Spans say where a link lies, link targets lead from an id back to its URL, and runs carry the colour. Take two blocks for the same two-line text that differ in one number, with `lines[1].top` at 22 in one and 0 in the other. The present helper accepts them as equal, because it reads only the width of each line. With every field compared, the same pair fails on `top` and the message names line 1.

So the first step is to make the helper cover each field that `text.h` declares for `TextBlock` and the structs inside it. I keep the `ASSERT_EQ` on each vector's size before its loop, since the loops index both blocks with one counter. A failed size check still leaves only the helper, so the calling test continues, and the comment keeps saying so. `Rect` has a defaulted `operator==`, so a span's rectangle can be compared in one expectation.

An alternative is to give `TextBlock` an equality operator and compare two blocks in one go. That changes a header for the sake of a test, and a failure would then say only that two blocks differ. Comparing field by field tells the reader which glyph, line or span is wrong, and the existing per-glyph messages already follow that pattern with `what` and an index.

A stronger helper gains little if its callers never fill the new fields. The separator loop lays out its strings with the default style and no link, so the spans and link targets on both sides are empty. I therefore run the same strings a second time with a tracking of -0.2 and a URL. This covers two things that the plain pass cannot: a separator run has to be tracked once however long it is, and a link span must not grow over leading or trailing separators.

Here is that case in numbers. At size 14, "a b" is 20.37109375 wide without tracking. It has three characters, so with tracking the width is about 20.371 - 0.6 = 19.771, and the single span is equally wide. Suppose the layout let the span of "   a b" begin before the first glyph. Under the present lines nothing notices, because that string is never linked there and the helper ignores spans. Under the new lines the span's `x` or `width` differs from that of "a b" and the comparison fails.

The next property concerns lines. Text is not wrapped, and a line feed starts a new line, so a block of several lines should be its lines laid out one at a time and stacked. I express this with a helper, `stack_lines`, which splits the text at line feeds, lays out each piece through the fixture, and moves the baselines, tops and span positions of piece n down by n line heights. The width is the largest of the pieces and the height is their sum.

I prefer this to writing out more expected positions by hand, because it checks a relation that holds for many texts at once. It does reuse the layout under test, so on its own it would not notice an error that affects a single line and a stacked one alike. The checks against worked numbers are still needed for that, and this relation complements them. To keep `stack_lines` honest, it also expects every piece to come back as exactly one line.

Exact float comparison needs some care here, since the expected baseline is formed by adding `down` to a finished baseline, which may not be the layout's own order of addition. At sizes 13 and 14 with a line height of 22, the vertical measures are whole font units times size / 2048, and the half-leading halves one of them. They are all multiples of 1/4096 and stay below 100, so a float holds them and their sums without rounding. Tracking of -0.2 does round, but it affects only horizontal positions, which `stack_lines` copies without further arithmetic.

For "To\nAV\nT o" this means the third line's glyphs sit exactly 44 below where they sit when "T o" is laid out alone, with the same pens. If kerning or tracking leaked from one line into the next, the pens would differ. The linked texts also include an empty middle line and a trailing line feed, where an empty line must add a line but no span. I run them at both sizes, with no link, with a URL and with an application id.

One limit is deliberate. `stack_lines` takes the runs and link targets from the first piece, so for the linked texts I choose strings whose first line holds a glyph. Whether an empty text with a URL stores its target is a separate question that I do not want to settle by accident. Texts that begin with an empty line are still covered, without a link.

Font selection has a similar gap. The existing checks show that an override of 1 is recorded and measured for a single "A". I add that naming font 1 in the spec gives the same block as naming it in the style, on a text with kerning, a space and two lines. The opposite direction is the more interesting one: an override of 0 over a style that names font 1 must give font 0. Code that treats 0 as "not set" would satisfy the present check and fail this one.

Colour and links should affect only their own fields. For colour, I check that the run holds `ink`, reset it, and expect the uncoloured block. For the linked mail address, I restore the default run and clear the targets and spans, and what remains must equal the plain text's block. Both checks depend on the helper comparing runs and advances, because otherwise they would prove little more than matching pens.

For tabular style, the present check on "Ta" compares only glyph ids. Replacing it with the full comparison keeps that check and adds pens, advances and widths. I stay with letters alone and do not add a space, because whether the font also substitutes its space under tabular style still has to be checked. None of this asks for new behaviour from the layout; the expectations follow from its declared contract and from the values already pinned down.

@@ -3,8 +3,9 @@
  * under test. A layout test builds a Fixture, which loads the embedded font at weight 400 as font
  * 0, lays out a short string and compares glyph ids, pens, lines, runs or link spans. Expected
  * positions are font-unit constants times size / 2048, and EXPECT_EQ compares floats exactly, so
- * where a sum rounds it has to be added in the layout's own order. The tests share constants and
- * helpers but no mutable state, so they can run in any order.
+ * where a sum rounds it has to be added in the layout's own order. Where two inputs have to give
+ * the same result, one layout is the expected value of the other and whole blocks are compared.
+ * The tests share constants and helpers but no mutable state, so they can run in any order.
  */
 #include "runtime/src/overlay/text/text.h"
 
@@ -60,19 +61,81 @@
   return xs;
 }
 
-// The ASSERTs on the sizes keep the loops from indexing past the shorter block, but they only
-// leave this helper: the calling test goes on. Runs, spans and glyph advances are not compared.
+// Compares every field of the two blocks. The ASSERTs on the sizes keep the loops from indexing
+// past the shorter block, but they only leave this helper: the calling test goes on.
 void expect_same_layout(const TextBlock& a, const TextBlock& b, const std::string& what) {
+  EXPECT_EQ(a.width, b.width) << what;
+  EXPECT_EQ(a.height, b.height) << what;
+  EXPECT_EQ(a.size, b.size) << what;
   ASSERT_EQ(a.glyphs.size(), b.glyphs.size()) << what;
   for (size_t i = 0; i < a.glyphs.size(); ++i) {
     EXPECT_EQ(a.glyphs[i].glyph, b.glyphs[i].glyph) << what << " glyph " << i;
+    EXPECT_EQ(a.glyphs[i].font, b.glyphs[i].font) << what << " glyph " << i;
+    EXPECT_EQ(a.glyphs[i].run, b.glyphs[i].run) << what << " glyph " << i;
     EXPECT_EQ(a.glyphs[i].pen_x, b.glyphs[i].pen_x) << what << " glyph " << i;
+    EXPECT_EQ(a.glyphs[i].advance, b.glyphs[i].advance) << what << " glyph " << i;
     EXPECT_EQ(a.glyphs[i].baseline, b.glyphs[i].baseline) << what << " glyph " << i;
   }
   ASSERT_EQ(a.lines.size(), b.lines.size()) << what;
-  for (size_t i = 0; i < a.lines.size(); ++i) EXPECT_EQ(a.lines[i].width, b.lines[i].width) << what;
-  EXPECT_EQ(a.width, b.width) << what;
-  EXPECT_EQ(a.height, b.height) << what;
+  for (size_t i = 0; i < a.lines.size(); ++i) {
+    EXPECT_EQ(a.lines[i].width, b.lines[i].width) << what << " line " << i;
+    EXPECT_EQ(a.lines[i].top, b.lines[i].top) << what << " line " << i;
+    EXPECT_EQ(a.lines[i].baseline, b.lines[i].baseline) << what << " line " << i;
+  }
+  ASSERT_EQ(a.runs.size(), b.runs.size()) << what;
+  for (size_t i = 0; i < a.runs.size(); ++i) {
+    EXPECT_EQ(a.runs[i].colour, b.runs[i].colour) << what << " run " << i;
+    EXPECT_EQ(a.runs[i].is_link, b.runs[i].is_link) << what << " run " << i;
+    EXPECT_EQ(a.runs[i].link_id, b.runs[i].link_id) << what << " run " << i;
+  }
+  ASSERT_EQ(a.link_targets.size(), b.link_targets.size()) << what;
+  for (size_t i = 0; i < a.link_targets.size(); ++i) {
+    EXPECT_EQ(a.link_targets[i].id, b.link_targets[i].id) << what << " target " << i;
+    EXPECT_EQ(a.link_targets[i].url, b.link_targets[i].url) << what << " target " << i;
+  }
+  ASSERT_EQ(a.spans.size(), b.spans.size()) << what;
+  for (size_t i = 0; i < a.spans.size(); ++i) {
+    EXPECT_EQ(a.spans[i].rect, b.spans[i].rect) << what << " span " << i;
+    EXPECT_EQ(a.spans[i].id, b.spans[i].id) << what << " span " << i;
+    EXPECT_EQ(a.spans[i].run, b.spans[i].run) << what << " span " << i;
+  }
+}
+
+// The block `text` has to give, put together from its lines laid out one at a time: line n moves
+// down by n line heights and keeps the rest. With whole sizes and line heights the vertical
+// measures are multiples of 1/4096, so moving them rounds nothing. The runs and link targets are
+// those of the first line.
+TextBlock stack_lines(Fixture& f, std::string_view text, const TextStyle& style, const TextLink& link) {
+  TextBlock all;
+  size_t start = 0;
+  for (size_t n = 0;; ++n) {
+    const size_t end = text.find('\n', start);
+    const TextBlock line = f.layout(text.substr(start, end - start), style, link);
+    EXPECT_EQ(line.lines.size(), 1u) << text << " line " << n;
+    if (n == 0) {
+      all.runs = line.runs;
+      all.link_targets = line.link_targets;
+      all.size = line.size;
+    }
+    const float down = style.line_height * float(n);
+    for (PlacedGlyph g : line.glyphs) {
+      g.baseline += down;
+      all.glyphs.push_back(g);
+    }
+    for (TextLine l : line.lines) {
+      l.baseline += down;
+      l.top += down;
+      all.lines.push_back(l);
+    }
+    for (LinkSpan s : line.spans) {
+      s.rect.y += down;
+      all.spans.push_back(s);
+    }
+    all.width = std::max(all.width, line.width);
+    all.height += line.height;
+    if (end == std::string_view::npos) return all;
+    start = end + 1;
+  }
 }
 
 // The embedded font at size 14 with line height 22, worked by hand: k =
@@ -141,6 +204,15 @@
                         "a\xE2\x80\xAF\xE2\x81\x9F"
                         "b"};  // U+202F U+205F
   for (const char* text : same) expect_same_layout(f.layout(text), ab, text);
+
+  // The same holds with tracking and a link: the one space left is tracked once, so the width is
+  // about 20.371 - 3 * 0.2 = 19.771, and the span covers no separator outside the words.
+  const TextStyle tracked{0, -0.2f, 22.0f, 14.0f, false};
+  const TextLink url = std::string_view("https://example.com/");
+  const TextBlock linked = f.layout("a b", tracked, url);
+  ASSERT_EQ(linked.spans.size(), 1u);
+  EXPECT_EQ(linked.spans[0].rect.width, linked.width);
+  for (const char* text : same) expect_same_layout(f.layout(text, tracked, url), linked, text);
 
   // U+00A0 and U+200B are no separators: one word.
   TextBlock nbsp = f.layout(
@@ -203,6 +275,29 @@
   EXPECT_EQ(f.layout("a\r\nb").lines[0].width, one.width);
 }
 
+// No pen, kerning, tracking or span carries over from one line to the next.
+TEST(TextLayout, EachLineAsIfAlone) {
+  Fixture f;
+  const TextStyle styles[] = {Fixture::chrome_style(), TextStyle{0, -0.2f, 22.0f, 13.0f, false}};
+  const TextLink links[] = {std::monostate{}, std::string_view("https://example.com/"), uint32_t{5}};
+  // The first line of each holds a glyph, because stack_lines takes the link target from it.
+  const char* texts[] = {"a b\n  b a", "To\nAV\nT o", "T\no", "write to\n\n  me", "a\r\n\tb  \n"};
+  for (const char* text : texts) {
+    for (const TextStyle& style : styles) {
+      for (const TextLink& link : links) {
+        const std::string what =
+            std::string(text) + " size " + std::to_string(style.size) + " link kind " + std::to_string(link.index());
+        expect_same_layout(f.layout(text, style, link), stack_lines(f, text, style, link), what);
+      }
+    }
+  }
+  // An empty first line still takes up its height.
+  const char* empty_first[] = {"\n", "\n\na", "   \n a"};
+  for (const char* text : empty_first) {
+    expect_same_layout(f.layout(text), stack_lines(f, text, Fixture::chrome_style(), {}), text);
+  }
+}
+
 TEST(TextLayout, KerningWithinAWordOnly) {
   Fixture f;
   const float k = 14.0f / 2048.0f;
@@ -261,8 +356,8 @@
   EXPECT_EQ(glyph_ids(figures), (std::vector<uint16_t>{261, 260}));
   EXPECT_EQ(plain.width, 833.0f * k + 1292.0f * k);
   EXPECT_EQ(figures.width, 1328.0f * k + 1328.0f * k);
-  // Letters keep their glyphs under the tabular style.
-  EXPECT_EQ(glyph_ids(f.layout("Ta", tabular)), glyph_ids(f.layout("Ta")));
+  // Letters keep their glyphs under the tabular style, and their places with them.
+  expect_same_layout(f.layout("Ta", tabular), f.layout("Ta"), "tabular letters");
 }
 
 TEST(TextLayout, CharactersThatAreNotInTheFontOrNotUtf8) {
@@ -322,6 +417,24 @@
   ASSERT_EQ(b.runs.size(), 1u);
   EXPECT_EQ(b.runs[0].colour, ink);
   EXPECT_EQ(f.layout("A").glyphs[0].font, 0u);
+
+  // It makes no difference whether the spec or the style names the font.
+  const char* text = "To a\nAV";
+  const TextStyle regular_style = Fixture::chrome_style();
+  TextStyle bold_style = regular_style;
+  bold_style.font = 1;
+  const TextBlock styled = f.layout(text, bold_style);
+  expect_same_layout(layout_text(f.fonts, TextSpec{text, {}, 1u, std::nullopt}, regular_style), styled, "override 1");
+  // An override of 0 is an override too, not an unset one.
+  expect_same_layout(layout_text(f.fonts, TextSpec{text, {}, 0u, std::nullopt}, bold_style), f.layout(text),
+                     "override 0");
+  // The colour shows in the run and nowhere else.
+  TextBlock inked = layout_text(f.fonts, TextSpec{text, {}, 1u, ink}, regular_style);
+  ASSERT_EQ(inked.runs.size(), 1u);
+  EXPECT_EQ(inked.runs[0].colour, ink);
+  inked.runs[0].colour.reset();
+  expect_same_layout(inked, styled, "colour");
+
   // An unset colour stays unset in the run; the layout fills in no default.
   EXPECT_FALSE(f.layout("A").runs[0].colour.has_value());
 }
@@ -361,6 +474,12 @@
             (Rect{0.0f, url.lines[0].baseline - ascent, (last.pen_x + last.advance) - 0.0f, ascent + descent}));
   EXPECT_EQ(url.spans[0].id, kMailId);
   EXPECT_EQ(url.spans[0].run, 0u);
+  // Without its run, target and span the block is the plain text's: a link moves nothing.
+  TextBlock unlinked = url;
+  unlinked.runs[0] = TextRun{};
+  unlinked.link_targets.clear();
+  unlinked.spans.clear();
+  expect_same_layout(unlinked, f.layout("hello@example.com"), "link taken away");
 
   // One span per line, across the spaces between words; none for an empty line.
   TextBlock lines = f.layout("write to\n\n  me", Fixture::chrome_style(), uint32_t(0x80000005u));
